The tests for documents and sets pin down sharing only for plain copies. They cover a few single-key spec writes on a copied document and one addition through a copied set. Sharing is just as much part of the contract when a document is replaced in a set, handed out by a set, or carried into a set built by filtering, grouping, merging or from a list. A change there could quietly lose writes or alter the wrong set. Please add cases that fix which bodies, sources and collections are shared in these situations, without weakening any existing check.

The contract here has two levels. A Resource is a handle: copies share one body, while the source is copied by value. A Resources is also a handle, and copies share one collection. Code that takes a document out of a set and changes it relies on the first rule, and code that builds a second set from a first relies on both rules at once. Those are the places where a mistake stays quiet, because nothing fails at the point of the wrong write.

The present checks touch this only at the edges. The document case deletes title through the original, sees it gone in the copy, and then checks that setting a source on b leaves the path of a empty. The collection case copies an empty set, adds K.x through the copy and expects a length of 1 in the original. Both are right, but they stop before the operations where the two levels meet.

I start with the document itself. SetSpec and SetMetadata are different writes from the single-key ones, and SetSpec is the riskier one. An implementation that gave the copy a fresh body when the whole spec is replaced would still satisfy the deletion check. So a new case replaces the spec through b with uid set to u1 and reads it through a. It also renames the document through the copy, because the reference is computed from the metadata name and has to follow in both handles.

Spec returns a reference to the map, so there is a third way to write. The same case assigns u2 to uid through the reference from a and reads it through b. If Spec ever returned a reference into a detached value, the assignment would compile and vanish, so this deserves a check of its own.

For the source, the present check looks only at the path of the handle that was not changed. I add that its Rewritable flag stays false, and that a copy made after SetSource starts with all four fields. With the values already used there, the copy must report yaml, loc, /x.yaml and true. Clearing the source of b afterwards must leave the path of that later copy at /x.yaml, which shows that it is a value and not a shared object.

Replacement in a set comes next. Adding a document with a known reference puts it in the old one's place, but there are two ways to do that: swap the handle, or write the new content into the existing body. Checks that read only the set cannot tell them apart. The second way would change a document that some other part of the program still holds, so the new case keeps both handles and reads them after the replacement.

With values, the old document has v at 1 and the new one has v at 2. After the new one is added, the old handle must still read 1. Setting v to 10 on the old handle must leave the entry at 2, while setting v to 20 on the new handle must move the entry to 20. Writing into the old body would already fail at the first of these reads. The case also gives the two documents different paths, so the old path must find nothing and the new one must find the entry.

Then there are the documents that a set hands out. First, Find, FindByFilename and AsList all return Resource values, so the ordinary copy rules should apply. One case writes a different key through each of these four and expects all four keys in the handle that was added originally. Comparing the whole spec is stricter than four separate reads, since it also catches a key that lands there by accident. The second document must keep an empty spec.

ForEach is slightly different, because it passes a const Resource. Constness covers the handle and not the body: Spec is a const member that returns a mutable reference. A callback can therefore mark each document, and the mark must reach the original handle. The source goes the other way. Giving a taken document the path /moved.yaml must not make the set find it there, and /a.yaml must still lead to the entry.

For copied sets, I extend the existing case and keep its length check. A replacement through a must show in b, and a merge into b must show in a as K.x, K.y, L.x. Merge matters because an implementation could build a new collection and assign it to its own handle, which would silently cut the tie between the copies.

The derived sets need the opposite statement: their own collection, but the same documents. The filter in the new case keeps every document, because that is where an implementation might be tempted to return the set it was given. For the same reason, the merge goes into an empty set. Each derived set then receives one extra document, and the source must still list only D.1 and F.1.

The same case then writes a title through the original handle and expects it in all four sets. After that it replaces D.1 in the source, where the title must be gone, while the three derived sets must still hold the older document with its title. Together these steps tell apart a shared collection, a deep copy and the intended arrangement. Building a set from a vector gets a similar case. Its list repeats K.1, so it also shows that the later duplicate takes the first place in the new set and leaves the old set alone.

Many of these expectations are about order and membership, so I want a small helper that turns a set into the texts of its references. The merge case already builds such a list by hand, and then clears and reuses the same vector for the D group. Both can use the helper, and the group check becomes a little stricter, because it compares D.1, D.2, D.3 and not just the bare names. I prefer this to comparing lengths, since a length can be right while the wrong document is in the set.

I leave out behaviour that the contract does not settle, such as renaming a document while a set holds it. A set might keep its old key or not, and a test should not decide that by accident. Everything I do expect follows from the sharing rules for copies and from what replacing, filtering, grouping and merging are declared to do. The opening comment should also mention the derived sets, since it already describes what copies share.

@@ -3,8 +3,9 @@
  * that collects such documents. The cases build documents through NewResource, or from raw JSON
  * when they need missing or mistyped keys, then change them through the accessors and read the
  * result back. Several cases fix what copies share: a resource shares its body but not its source,
- * and a set shares its whole collection. A set keys its entries by kind and name, and a replaced
- * entry keeps its place.
+ * and a set shares its whole collection. A set derived from another one, by filtering, grouping or
+ * merging, has a collection of its own but holds the same documents. A set keys its entries by
+ * kind and name, and a replaced entry keeps its place.
  */
 #include "sarkle/resource.h"
 
@@ -16,6 +17,13 @@
 
 Resource Doc(const std::string& kind, const std::string& name, Value spec = Value::object()) {
   return *NewResource("group/v1alpha1", kind, name, std::move(spec));
+}
+
+// The references of a set's documents as text, in set order.
+std::vector<std::string> Refs(const Resources& set) {
+  std::vector<std::string> refs;
+  for (const auto& r : set.AsList()) refs.push_back(r.String());
+  return refs;
 }
 
 TEST(ResourceTest, NewResourceHoldsExactlyTheFourKeys) {
@@ -89,6 +97,29 @@
   EXPECT_FALSE(b.HasSpecString("title"));
   b.SetSource({"yaml", "loc", "/x.yaml", true});
   EXPECT_EQ(a.Source().Path, "");
+  EXPECT_FALSE(a.Source().Rewritable);
+  // A copy made after the source was set starts with all of its fields and keeps them when the
+  // source of the original changes.
+  Resource c = b;
+  b.SetSource({});
+  EXPECT_EQ(c.Source().Format, "yaml");
+  EXPECT_EQ(c.Source().Location, "loc");
+  EXPECT_EQ(c.Source().Path, "/x.yaml");
+  EXPECT_TRUE(c.Source().Rewritable);
+}
+
+TEST(ResourceTest, MetadataAndWholeSpecWritesAreShared) {
+  Resource a = Doc("Dashboard", "abc", {{"title", "T"}});
+  Resource b = a;
+  // The name is part of the metadata, so the reference of both handles follows it.
+  b.SetMetadata("name", "xyz");
+  EXPECT_EQ(a.Ref(), NewResourceRef("Dashboard", "xyz"));
+  // Replacing the spec must write into the shared body, not give the copy a body of its own.
+  b.SetSpec({{"uid", "u1"}});
+  EXPECT_EQ(a.Spec(), Value::parse(R"({"uid":"u1"})"));
+  // Spec returns the map itself, so a write through the reference is shared as well.
+  a.Spec()["uid"] = "u2";
+  EXPECT_EQ(b.GetSpecString("uid").first, "u2");
 }
 
 TEST(ResourceTest, SpecAsJSONAndYAMLCoverOnlyTheSpec) {
@@ -114,6 +145,25 @@
   EXPECT_EQ(list[0].GetSpecValue("v"), 2);
   EXPECT_EQ(list[1].String(), "DashboardFolder.b");
   EXPECT_EQ(set.First().GetSpecValue("v"), 2);
+}
+
+// Replacing an entry swaps the document; it does not write into the body of the old one.
+TEST(ResourcesTest, ReplacedDocumentIsLeftAsItWas) {
+  Resource old_doc = Doc("Dashboard", "a", {{"v", 1}});
+  old_doc.SetSource({"yaml", "", "/old.yaml", true});
+  Resource new_doc = Doc("Dashboard", "a", {{"v", 2}});
+  new_doc.SetSource({"json", "", "/new.json", false});
+  Resources set = NewResources({old_doc, Doc("Dashboard", "b")});
+  set.Add(new_doc);
+  EXPECT_EQ(old_doc.GetSpecValue("v"), 1);
+  // The entry takes the source of the new document too.
+  EXPECT_FALSE(set.FindByFilename("/old.yaml").second);
+  EXPECT_TRUE(set.FindByFilename("/new.json").second);
+  // From now on the entry shares its body with new_doc only.
+  old_doc.SetSpecValue("v", 10);
+  EXPECT_EQ(set.First().GetSpecValue("v"), 2);
+  new_doc.SetSpecValue("v", 20);
+  EXPECT_EQ(set.First().GetSpecValue("v"), 20);
 }
 
 // Both documents have the key of kind K and an empty name, so the second replaces the first.
@@ -146,6 +196,30 @@
   EXPECT_FALSE(set.FindByFilename("/f.yam").second);
 }
 
+// A set hands out copies of its documents, so the body is shared and the source is not.
+TEST(ResourcesTest, DocumentsTakenFromASetShareTheirBodies) {
+  Resource added = Doc("Dashboard", "a");
+  added.SetSource({"yaml", "", "/a.yaml", true});
+  Resources set = NewResources({added, Doc("Dashboard", "b")});
+  set.First().SetSpecString("first", "1");
+  set.Find(added.Ref()).first.SetSpecString("find", "2");
+  set.FindByFilename("/a.yaml").first.SetSpecString("filename", "3");
+  set.AsList()[0].SetSpecString("list", "4");
+  EXPECT_EQ(added.Spec(), Value::parse(R"({"filename":"3","find":"2","first":"1","list":"4"})"));
+  EXPECT_EQ(set.AsList()[1].Spec(), Value::object());
+  // The callback gets a const document, but Spec still gives access to the shared map.
+  EXPECT_TRUE(set.ForEach([](const Resource& r) -> core::Status {
+    r.Spec()["seen"] = true;
+    return {};
+  }));
+  EXPECT_EQ(added.GetSpecValue("seen"), true);
+
+  Resource taken = set.First();
+  taken.SetSource({"yaml", "", "/moved.yaml", true});
+  EXPECT_TRUE(set.FindByFilename("/a.yaml").second);
+  EXPECT_FALSE(set.FindByFilename("/moved.yaml").second);
+}
+
 TEST(ResourcesTest, NeverFilledSetIsEmpty) {
   std::map<std::string, Resources> groups;
   // operator[] creates a default-constructed set for the missing key, and reading it must work
@@ -184,6 +258,25 @@
   Resources b = a;
   b.Add(Doc("K", "x"));
   EXPECT_EQ(a.Len(), 1u);
+  // Replacing and merging keep the two sets tied together as well.
+  a.Add(Doc("K", "x", {{"v", 2}}));
+  EXPECT_EQ(b.First().GetSpecValue("v"), 2);
+  b.Merge(NewResources({Doc("K", "y"), Doc("L", "x")}));
+  EXPECT_EQ(Refs(a), (std::vector<std::string>{"K.x", "K.y", "L.x"}));
+}
+
+TEST(ResourcesTest, SetBuiltFromAListHasItsOwnCollection) {
+  Resources a = NewResources({Doc("K", "1"), Doc("K", "2")});
+  std::vector<Resource> list = a.AsList();
+  // A second K.1 in the list takes the place of the first one, in the new set only.
+  list.push_back(Doc("K", "1", {{"v", 2}}));
+  Resources b = NewResources(list);
+  EXPECT_EQ(Refs(b), (std::vector<std::string>{"K.1", "K.2"}));
+  EXPECT_EQ(b.First().GetSpecValue("v"), 2);
+  EXPECT_FALSE(a.First().HasSpecString("v"));
+  // K.2 is still the same document in both sets.
+  b.Find(NewResourceRef("K", "2")).first.SetSpecValue("v", 5);
+  EXPECT_EQ(a.AsList()[1].GetSpecValue("v"), 5);
 }
 
 TEST(ResourcesTest, MergeFilterAndGroupByKindKeepOrder) {
@@ -192,9 +285,7 @@
   // D.2 is in both sets: it takes b's document but keeps a's third place. F.9 and D.3 are new and
   // go to the end in b's order.
   a.Merge(b);
-  std::vector<std::string> names;
-  for (const auto& r : a.AsList()) names.push_back(r.String());
-  EXPECT_EQ(names, (std::vector<std::string>{"D.1", "F.1", "D.2", "F.9", "D.3"}));
+  EXPECT_EQ(Refs(a), (std::vector<std::string>{"D.1", "F.1", "D.2", "F.9", "D.3"}));
   EXPECT_EQ(a.Find(NewResourceRef("D", "2")).first.GetSpecValue("new"), true);
   // Here the set is read and written at once; merging it with itself must finish and leave the
   // five entries.
@@ -208,10 +299,37 @@
 
   auto groups = a.GroupByKind();
   ASSERT_EQ(groups.size(), 2u);
-  names.clear();
-  for (const auto& r : groups["D"].AsList()) names.push_back(r.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Refs(groups["D"]), (std::vector<std::string>{"D.1", "D.2", "D.3"}));
   EXPECT_EQ(groups["F"].Len(), 2u);
+}
+
+TEST(ResourcesTest, DerivedSetsHoldTheSameDocumentsInTheirOwnCollection) {
+  Resource doc = Doc("D", "1");
+  Resources source = NewResources({doc, Doc("F", "1")});
+  // Even a filter that keeps everything must not return the collection it was given.
+  Resources filtered = source.Filter([](const Resource&) { return true; });
+  auto groups = source.GroupByKind();
+  Resources merged;
+  merged.Merge(source);
+
+  filtered.Add(Doc("D", "2"));
+  groups["D"].Add(Doc("D", "3"));
+  merged.Add(Doc("D", "4"));
+  EXPECT_EQ(Refs(source), (std::vector<std::string>{"D.1", "F.1"}));
+  EXPECT_EQ(Refs(filtered), (std::vector<std::string>{"D.1", "F.1", "D.2"}));
+  EXPECT_EQ(Refs(groups["D"]), (std::vector<std::string>{"D.1", "D.3"}));
+  EXPECT_EQ(Refs(merged), (std::vector<std::string>{"D.1", "F.1", "D.4"}));
+
+  doc.SetSpecString("title", "new");
+  for (const auto& set : {source, filtered, groups["D"], merged}) {
+    EXPECT_EQ(set.First().GetSpecString("title").first, "new");
+  }
+  // A replacement in the source does not reach the derived sets, which keep the older document.
+  source.Add(Doc("D", "1"));
+  EXPECT_FALSE(source.First().HasSpecString("title"));
+  for (const auto& set : {filtered, groups["D"], merged}) {
+    EXPECT_TRUE(set.First().HasSpecString("title"));
+  }
 }
 
 }  // namespace
